When the world segment cache cannot get a render proto, a packet or a device buffer while it takes in an item, the item's segment is still marked as cached. It then stops drawing its own slots although no usable batch draws them, so geometry goes missing. The batch that failed has also already let go of the buffers that other items rely on.

An item that cannot be taken in completely should be refused as one that is too large is: it keeps drawing itself, and batches shared with other items go on working with the buffers they had.

The weak point is what `insert` does after its size check. For each drawn slot it asks `find_or_create_batch` for a batch, and a null result only leads to `continue`. Once the loop ends, `SEGMENT_CACHED` is set whatever happened inside it. The comment beside that line says that `segment_t::draw` then leaves the slots to the batches unless it is forced, so a slot without a batch is drawn by nobody.

Buffers have the same problem one level down. `renew_buffers` returns nothing, and it drops the buffer the batch holds before it asks for a new one. If `new_buffer` gives null, the batch is left without a buffer, and `insert` cannot tell. This hurts more than the new item, because every other item in that batch depended on the buffer that has just been dropped.

Take a batch of 1000 vertices at 36 bytes each, which is 36,000 bytes, and an item whose only drawn slot brings 200 more. The total becomes 43,200 bytes. Suppose the vertex buffer is allocated and the index buffer is not. Today the batch ends up with a new, unfilled vertex buffer and a null `index_buffer`, and the segment is flagged as cached. With the new code `renew_buffers` returns false, the batch keeps its earlier pair, the entry is taken out, the total is 36,000 again and the flag is clear, so the item draws its 200 vertices itself.

A second case is a segment with two drawn slots where the first gets its batch and the second gets null. Today slot 0 is batched, slot 1 is skipped and the flag is set, so slot 1 disappears. Afterwards slot 0 is withdrawn as well and the segment draws both. The flag covers the whole segment, so refusing the whole item is the only result that the flag can describe correctly. It is also how the size check already treats an item that does not fit.

I considered checking every allocation before touching any batch, as the size check does. That does not work well here, because the buffer sizes depend on the entries and two slots of one segment can share a batch. Undoing a partial insertion is simpler, and `remove_item` already does most of it: it takes the entries out, deletes a batch that becomes empty and queues the others for a refresh. It does nothing for a segment without the cached flag, so I set the flag before the loop. Both failure paths then call `remove_item` and return at once, which matters because the batch at hand may have been deleted by then.

The undo is only safe if the old buffers survive the failure, so `renew_buffers` has to obtain both new buffers before it lets go of either old one. When one is missing, it gives back the other and reports false. The old pair was large enough before the insertion, and the byte totals return to at most that size once the entries are out. The price is that old and new buffers exist together for a moment, which raises peak memory during an insertion. Both callers pass true for the `vertices` parameter, so I drop it instead of carrying a case that nobody uses.

`purge` needs different handling of the same failure. Its entries remain in the batch, and they may need more room than the old buffers offer, so keeping the old pair would risk writing past its end. There I drop both buffers when the renewal fails. That is close to what happens now, except that the batch can no longer be left with just one of the two. The batch is still marked as changed at that point, so a later `purge` should try again.

`remove_item` needs one small correction. It marks a batch as changed even when the item has no entry in it. Until now that hardly mattered, but after a partial insertion the slots that were never reached may belong to existing batches. Those batches have lost nothing and should not be rewritten, so a missing entry now skips the batch.

A refused item is not queued again. The caller has already taken it off the pending list, and an item over the vertex limit is treated the same way. Retrying on every update while memory is short would repeat the error and the work, so I leave that out.

Tests should make the host's allocation functions fail on a chosen call. One case fails the index buffer for an item that joins an existing batch, then checks that the flag is clear, that the byte totals are back and that both buffer pointers are the earlier ones. Another fails the proto for the second slot of a new segment and expects no batch to remain. A third fails a buffer during `purge`, expects both pointers to be null, and expects a pair again after the next successful `purge`.

@@ -164,23 +164,28 @@
     return buffer;
 }
 
-// Replaces the batch's vertex buffer (when vertices is set) and its index buffer with new
-// ones of the batch's sizes, and points the proto's packets at them.
-void renew_buffers(segment_batch_t* batch, bool vertices)
+// Replaces the batch's vertex buffer and its index buffer with new ones of the batch's sizes, and
+// points the proto's packets at them. When either cannot be had, the batch keeps the buffers it
+// holds and the answer is false.
+bool renew_buffers(segment_batch_t* batch)
 {
     // A buffer's size is fixed when it is allocated, so any change in the batch's byte counts
     // needs new ones.
-    if (vertices) {
-        drop_buffer(&batch->vertex_buffer);
-        batch->vertex_buffer = new_buffer(BUFFER_VERTICES, batch->vertex_bytes, &segment_cache_u::fill_vertex_buffer,
-                                          batch);
-        if (batch->vertex_buffer && batch->proto && batch->proto->vpacket[0])
-            batch->proto->vpacket[0]->set_buffer(batch->vertex_buffer);
-    }
+    r_buffer_t* vertices = new_buffer(BUFFER_VERTICES, batch->vertex_bytes, &segment_cache_u::fill_vertex_buffer,
+                                      batch);
+    r_buffer_t* indices = new_buffer(BUFFER_INDICES16, batch->index_bytes, &segment_cache_u::fill_index_buffer, batch);
+    if (!vertices || !indices) {
+        drop_buffer(&vertices);
+        drop_buffer(&indices);
+        return false;
+    }
+    drop_buffer(&batch->vertex_buffer);
     drop_buffer(&batch->index_buffer);
-    batch->index_buffer = new_buffer(BUFFER_INDICES16, batch->index_bytes, &segment_cache_u::fill_index_buffer, batch);
-    if (batch->index_buffer && batch->proto && batch->proto->ipacket)
-        batch->proto->ipacket->set_buffer(batch->index_buffer);
+    batch->vertex_buffer = vertices;
+    batch->index_buffer = indices;
+    if (batch->proto && batch->proto->vpacket[0]) batch->proto->vpacket[0]->set_buffer(vertices);
+    if (batch->proto && batch->proto->ipacket) batch->proto->ipacket->set_buffer(indices);
+    return true;
 }
 
 // Releases what the batch owns but does not touch the cache's lists. Callers must take the batch
@@ -401,7 +406,8 @@
 }
 
 // The size check finishes before anything is changed, so an item that does not fit is refused
-// whole. It then lacks the cached flag and goes on drawing its own slots.
+// whole. It then lacks the cached flag and goes on drawing its own slots. An item for which a batch
+// or a buffer cannot be had is taken out again and ends up the same way.
 void segment_cache_u::insert(kdop_item_u* item)
 {
     segment_t* segment = item->get_segment();
@@ -423,10 +429,17 @@
         }
         if (vertices > SEGMENT_BATCH_MAX_VERTICES) return;
     }
+    // With this flag segment_t::draw leaves the slots to the batches unless it is forced. It is set
+    // before the entries are made because remove_item, which undoes a failed insertion, does
+    // nothing for a segment without it.
+    segment->flags |= SEGMENT_CACHED;
     for (uint32_t slot = 0; slot < segment->proto_count; ++slot) {
         if (!segment->has_drawn_slot(slot)) continue;
         segment_batch_t* batch = find_or_create_batch(segment, slot, false);
-        if (!batch) continue;
+        if (!batch) {
+            remove_item(item);
+            return;
+        }
         item->add_ref();
         batch->entry_items.append(item);
         // No age is recorded for these entries, so purge never removes them for being old.
@@ -436,15 +449,18 @@
         batch->vertex_bytes += segment->vertex_counts[slot] * VERTEX_BYTES;
         batch->index_bytes += segment->index_counts[slot] * INDEX_BYTES;
         batch->changed = true;
-        renew_buffers(batch, true);
+        // The old buffers are still there after a failure, and they have room for the entries that
+        // remain. The batch itself may be gone after remove_item.
+        if (!renew_buffers(batch)) {
+            remove_item(item);
+            return;
+        }
         invalidate(batch->vertex_buffer);
         invalidate(batch->index_buffer);
         // The batch has fresh buffers that were just invalidated, so a refresh still waiting from
         // an earlier removal is no longer needed.
         remove_dirty(batch);
     }
-    // From here on segment_t::draw leaves the slots to the batches unless it is forced.
-    segment->flags |= SEGMENT_CACHED;
 }
 
 // Rewrites only indices, as visibility does not alter the vertices. Pending items have no entries
@@ -514,7 +530,9 @@
         segment_batch_t* batch = find_batch(segment_batch_key(segment->protos[slot]));
         if (!batch) continue;
         const int32_t entry = batch->find_entry(item, slot);
-        if (entry >= 0) remove_entry(batch, uint32_t(entry));
+        // A slot that a failed insertion did not reach has no entry, and its batch stays as it is.
+        if (entry < 0) continue;
+        remove_entry(batch, uint32_t(entry));
         batch->changed = true;
         if (batch->entry_items.count == 0) {
             remove_batch(batch);
@@ -593,8 +611,14 @@
             continue;
         }
         if (batch->vertex_bytes != 0 && batch->index_bytes != 0) {
-            renew_buffers(batch, true);
-            invalidate(batch->vertex_buffer);
+            if (renew_buffers(batch)) {
+                invalidate(batch->vertex_buffer);
+            } else {
+                // The entries stay, and the old buffers may be too small for them, so the batch
+                // goes without buffers until a later purge gets new ones.
+                drop_buffer(&batch->vertex_buffer);
+                drop_buffer(&batch->index_buffer);
+            }
             ++b;
             continue;
         }
